The LED property fuzz target claims that what an LED saves loads back into a fresh one unchanged, but it only compares the saved file with the file saved again. If saving leaves a property out, both files lack it and the run passes although the setting is lost. A save that leaves an empty file can pass the same way. The target should stop the run when saving produces nothing. It should also stop, and name the property, when the reloaded LED differs in a lamp setting (round) or a segment, section colour or section count setting (bar).

The target loads fuzzed text into an LED, paints it, saves it to `savedPath`, loads that file into a fresh `copy` and saves the copy to `resavedPath`. The verdict rests on a single comparison: the bytes of the two saved files must be equal. That shows that the writer and the reader agree with each other about the text. It does not show that the text holds everything the first LED had, although the comment at the top promises an LED that comes back unchanged.

The hole is an omission in the writer. Suppose the fuzzed file sets `SegmentSize` to 9 on a bar, and suppose `SavePropertiesToFile` forgets that property. The saved file has no `SegmentSize`, so the copy keeps its default of 5 and its own save lacks the property as well. Under the present lines the two files are identical and the input passes, with 9 silently turned into 5. With the new lines the file comparison still passes, but `DifferenceFrom` then compares 5 with 9 and returns "SegmentSize", and the run stops with that name and the saved text.

The second hole is the empty file. `fuzz::ReadBytes` returns an empty string for a missing file, so when neither save writes anything, the present comparison is between two empty strings and finds no difference. Only an exception from loading the missing or empty file would reveal it, and the target should not depend on that. The component's contract says that a property file opens with a "File Type" line, so a correct save is never empty. I therefore read the file once, right after the save, and fail if there is nothing in it.

The cure for the first hole is to compare the two controls themselves through their public getters. I considered searching the saved text for expected property names instead, but that would tie the target to the layout of the file and still say nothing about the values that arrive in the copy. Comparing painted pictures is tempting because the target already paints. However, saving leaves out the placement unless `OptionSaveAllProperties` is set, so the copy can rightly have another size and paint another picture.

The two LED kinds have different properties, while `Check` is a template over both. The small paintable subclasses at the top are the natural home for the difference, so each gets a `DifferenceFrom` taking its own type, and `Check` calls it without knowing which kind it holds. It returns the name of the first differing property, or `nullptr` when they agree. A plain bool would be shorter, but whoever reads a failing input would then have to find the lost property by hand.

The list of properties needs care, because the target must not fail on correct behaviour. Booleans, integers, enumerations and colours have an exact text form, so a correct save and load returns the same value. The floating-point properties of the bar, which are its position, its range, its current minimum and maximum and its section ends, are different: their text may hold fewer digits than the double, and an exact comparison could then reject a harmless rounding. I leave those to the file comparison, which already requires their text to be stable, and I say so in the comment on the bar's method. Placement and the common control properties stay out as well, since the save omits them by design.

Some of the listed properties may turn out not to be published. That does no harm: the loader could not set such a property on either LED, so both would keep the same default. An input that is refused halfway with `EConvertError` is no special case either. Whatever was set before the refusal is the state that gets saved, and that state is what the copy must match.

The order of the checks matters for the messages. I keep the load failure and the file comparison ahead of the new property comparison, so an input that fails one of them today keeps its present message, unless the saved file is empty. The property comparison then reports just what the other two let through. Since the saved text is now held in `saved`, the existing messages use it too instead of reading the file again; nothing writes to `savedPath` after the first save, so the content is the same.

To confirm that the checks bite, I would temporarily make the writer skip one property of each LED kind, for instance `ShowReflection` and `SegmentSize`, and run an input that sets it to something other than its default. Each should stop with the property's name. With the writer intact, the existing inputs should all still pass, which has to be checked by running them. The comments at the top of the target and above the save also need to state the stronger promise.

@@ -1,5 +1,6 @@
 // Fuzz target: an LED property file loaded into a round LED or an LED bar (the first byte picks: even round,
-// odd bar), the LED painted, and what it saves loaded back into a fresh one unchanged.
+// odd bar), the LED painted, and what it saves loaded back into a fresh one: that one has the same lamp or
+// segment properties and saves the same file.
 #include "leds/iLedBar.h"
 #include "leds/iLedRound.h"
 #include "platform/base/Exceptions.h"
@@ -20,12 +21,39 @@
 public:
     using TiLedRound::TiLedRound;
     using TiLedRound::iPaintTo;
+
+    // The first lamp property that differs from the other LED's; nullptr when none does.
+    const char* DifferenceFrom(const TPaintableLedRound& other) const {
+        if (Active() != other.Active()) return "Active";
+        if (ActiveColor() != other.ActiveColor()) return "ActiveColor";
+        if (AutoInactiveColor() != other.AutoInactiveColor()) return "AutoInactiveColor";
+        if (InactiveColor() != other.InactiveColor()) return "InactiveColor";
+        if (BevelStyle() != other.BevelStyle()) return "BevelStyle";
+        if (ShowReflection() != other.ShowReflection()) return "ShowReflection";
+        return nullptr;
+    }
 };
 
 class TPaintableLedBar : public leds::TiLedBar {
 public:
     using TiLedBar::TiLedBar;
     using TiLedBar::iPaintTo;
+
+    // The first segment or section property that differs from the other bar's; nullptr when none does. The
+    // floating-point ones are left to the comparison of the files: their text may hold fewer digits.
+    const char* DifferenceFrom(const TPaintableLedBar& other) const {
+        if (SegmentDirection() != other.SegmentDirection()) return "SegmentDirection";
+        if (SegmentMargin() != other.SegmentMargin()) return "SegmentMargin";
+        if (SegmentSize() != other.SegmentSize()) return "SegmentSize";
+        if (SegmentSpacing() != other.SegmentSpacing()) return "SegmentSpacing";
+        if (SegmentStyle() != other.SegmentStyle()) return "SegmentStyle";
+        if (SectionColor1() != other.SectionColor1()) return "SectionColor1";
+        if (SectionColor2() != other.SectionColor2()) return "SectionColor2";
+        if (SectionColor3() != other.SectionColor3()) return "SectionColor3";
+        if (SectionCount() != other.SectionCount()) return "SectionCount";
+        if (ShowOffSegments() != other.ShowOffSegments()) return "ShowOffSegments";
+        return nullptr;
+    }
 };
 
 template <class Led>
@@ -47,19 +75,23 @@
     canvasBitmap.SetSize(64, 48);
     led->iPaintTo(canvasBitmap.Canvas());
 
-    // A control loads what it saved, and saves it the same way again.
+    // A control loads what it saved, saves it the same way again, and has lost no property on the way.
     const std::string savedPath = folder / "saved.txt";
     led->SavePropertiesToFile(savedPath);
+    const std::string saved = fuzz::ReadBytes(savedPath);
+    if (saved.empty()) fuzz::Fail("a save left no property file or an empty one");
     auto* copy = classes::Create<Led>(&owner);
     try {
         copy->LoadPropertiesFromFile(savedPath);
     } catch (const std::exception& e) {
-        fuzz::Fail("a saved property file does not load back", std::string(e.what()) + "\n" + fuzz::ReadBytes(savedPath));
+        fuzz::Fail("a saved property file does not load back", std::string(e.what()) + "\n" + saved);
     }
     const std::string resavedPath = folder / "resaved.txt";
     copy->SavePropertiesToFile(resavedPath);
-    if (fuzz::ReadBytes(resavedPath) != fuzz::ReadBytes(savedPath))
-        fuzz::Fail("a saved property file loads back changed", fuzz::ReadBytes(savedPath));
+    if (fuzz::ReadBytes(resavedPath) != saved) fuzz::Fail("a saved property file loads back changed", saved);
+    // A property the save leaves out is missing from both files; only the controls show the loss.
+    if (const char* property = copy->DifferenceFrom(*led))
+        fuzz::Fail("a property is lost between save and load", std::string(property) + "\n" + saved);
 }
 
 }
